UsableProcessors counts the processors in the process's affinity mask and ignores any CPU quota. In a container or service held to two processors' worth of time on a large machine, it still reports every processor, so folder reads start far more threads than the quota can feed, and the kernel then throttles the whole process. The count should also respect the cgroup v2 CPU quota, including one set on a parent group, with a fractional quota rounded up to a whole processor. It must stay at least 1, and stay as it is where no quota applies.

UsableProcessors asks sched_getaffinity for the set of processors the process may run on and returns its CPU_COUNT. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency, with a minimum of 1. Both sources answer where the process may run, and neither says how much processor time it may use. A cgroup CPU quota leaves the affinity mask untouched, so a process limited by quota looks exactly like one that owns the whole machine.

The number matters because it decides how many threads read a folder's details. The search passes it on as the processors of the folder facts, and the details pool keeps UsableProcessors() - 1 threads lingering. The design behind this is that a cached local read costs only processor time, so side-by-side reads gain only as many processors as there are to spare. Under a quota the extra threads gain nothing: together they use up the allowance early in each period, and the kernel then stops all of them, the reading thread included, until the next period.

The limit belongs in UsableProcessors rather than in the choice between threads and a ring. Both the search and the pool take their number from this function, so one correction keeps them in agreement. The choice itself already handles a small count properly: once the network, FUSE and cold-cache cases have returned, spare == 0 leads to reading one entry at a time. A quota worth a single processor should take that same path, so I only extend the explanation there and leave the decision alone.

In cgroup v2, /proc/self/cgroup names the process's group on the line that begins with "0::", and each group's cpu.max holds a quota and a period in microseconds. A limit on any ancestor binds as well, so QuotaProcessors starts at the process's own group, shortens the path one component at a time and keeps the smallest value. It also reads cpu.max directly under /sys/fs/cgroup. That file is normally absent on the host's real root group, but inside a container with its own cgroup namespace it is usually where the limit appears.

A quota need not be a whole number of processors, so I round up. With "150000 100000", one and a half processors, GroupQuota computes (150000 - 1) / 100000 + 1, which is 2. Rounding down would give 1 and leave half a processor idle. With "50000 100000" the result is 1, so a quota below one processor can never produce 0, and the subtraction in the pool stays safe. A group without a limit holds "max 100000"; reading "max" as a number fails, and GroupQuota returns 0 for no quota, as it does for a missing file.

Take a process whose mask holds 16 processors, in a group with "200000 100000". At present UsableProcessors returns 16. With the quota taken into account it returns the smaller of 16 and 2, which is 2, so one processor is to spare beside the reading thread. On the same machine without a quota, QuotaProcessors returns the largest unsigned value, the minimum picks 16, and the answer is unchanged. If the mask is narrower than the quota, the mask still decides. The hardware_concurrency fallback gets the same upper limit.

The function is asked about many folders, and walking a deep group path opens several files. I therefore keep the quota in a function-local static, which C++ initialises safely even when several threads arrive at once. The affinity mask is still read on every call. The cost is that a quota changed while the program runs goes unnoticed until the next start, which seems acceptable for a number that only tunes speed.

A test that holds on any machine can check that the result is at least 1 and no greater than the affinity count when sched_getaffinity succeeds. Exact quota values depend on the group the test runs in, so the 150000 and 50000 cases are best checked by running the program in a group with those limits. Systems that still use the older cgroup layout probably have no matching cpu.max under /sys/fs/cgroup, in which case they keep the count they get today.

@@ -5,6 +5,9 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace tandrel {
@@ -14,6 +17,38 @@
 // More threads beside the reading thread than this gain nothing even on a large machine: the
 // reading thread hands the entries out one by one.
 constexpr unsigned kMostLocalWorkers = 7;
+
+// The CPU quota of one control group (cgroup v2) in processors, a part of one counted as a
+// whole; 0 where the group sets none.
+unsigned long long GroupQuota(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // A group without a limit has the word "max" in place of the quota, which is no number.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest CPU quota, in processors, of this process's control group and the groups above
+// it; the largest unsigned number where none of them sets one.
+unsigned QuotaProcessors() {
+  unsigned long long least = std::numeric_limits<unsigned>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;  // a hierarchy of cgroup v1
+    std::string group = line.substr(3);
+    for (;;) {
+      const unsigned long long processors = GroupQuota(group);
+      if (processors > 0) least = std::min(least, processors);
+      const std::size_t cut = group.rfind('/');
+      if (cut == std::string::npos) break;
+      group.resize(cut);
+    }
+    break;
+  }
+  return static_cast<unsigned>(least);
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
   // in the kernel's processor time, which the threads share out at less cost.
   if (facts.waitsPerRead && facts.ringAvailable) return ring;
   if (waits) return threads;
+  // One processor, or a CPU quota worth no more: a thread would only take turns with this one.
   if (spare == 0) return {DetailsWay::OneAtATime, 0};
   return threads;
 }
@@ -67,12 +103,14 @@
 }
 
 unsigned UsableProcessors() {
+  // Read once: this is asked for many folders, and a quota seldom changes under a program.
+  static const unsigned quota = QuotaProcessors();
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return std::min(static_cast<unsigned>(count), quota);
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), quota);
 }
 
 }  // namespace tandrel
